The GDI benchmarks time fills and copies only on a screen that refuses to have them held back, so the batched path that a screen can opt into is never measured. A slowdown there would go unnoticed. Please time a full-screen black-out done row by row, and a full-frame restore done row by row, each with and without batching, so that the two can be compared directly. A timed pass must include applying whatever was held back, and must not profit from what the previous pass left on the screen. The existing benchmarks keep their names and what they measure.

The screen in this benchmark overrides `surface()` and `damage()` and nothing else. `gdi::Screen` also has a virtual `batchesBlits()`, which says whether fills and copies onto the screen may be held back, and its default answer is false. As a result, both `PatBltRow` and `BitBltFrame` run with batching refused. A screen that answers true gets different handling from GDI, and nothing here exercises it.

Batching is meant for many small operations that can be applied together, so the workload matters as much as the switch. `BitBltFrame` makes one call for the whole 1920 x 1080 frame, which leaves a batch nothing to combine. `PatBltRow` does make small calls, but one iteration is one row. If I only turned batching on there, I would have to choose between flushing after every row, which defeats the batch, and flushing when `y` wraps to 0. With the second choice, the loop can end with up to 1079 rows still pending, and their bytes would be counted although their work falls outside the timing.

I therefore make one iteration a whole pass over the screen. `BlackOut` fills rows 0 to 1079 and then finishes the pass, so each iteration holds the same work and leaves nothing pending. It takes the mode as an argument and is registered twice with `BENCHMARK_CAPTURE`, which gives two results that differ only in what the screen answers. `PatBltRow` stays as it is, because the cost of a single immediate row is still a useful number.

Finishing a pass has two parts. First, held-back operations must be applied inside the timed region, otherwise the batched figure would describe only the queueing. `gdi::CurrentScreen()` does that: its contract is that anything held back for the screen is applied first, while `CurrentScreenUnflushed()` leaves it pending. Using this accessor means I need no further header and no knowledge of how the batch stores its work.

The second part is less obvious. The declaration of `WillWriteScreen` says that what batches knew of the pixels is forgotten, so batches do remember something about the screen. A benchmark that paints the same black rows again and again is exactly the case where such knowledge could let a later pass be skipped, although I still have to check in the batch code how far it goes. Calling `gdi::WillWriteScreen(screen_)` after the flush makes each pass start without that knowledge. The order matters, because the flush itself may teach the batch about the pixels it has just written.

`finishPass` does both only when the screen batches. An immediate screen has nothing held back, so the two calls would only add work to figures that are meant to show plain drawing. It also lets `BitBltFrame` share the new copying code and still make the same GDI calls as today. The batched figures do carry the cost of the two calls, once per pass. The flush is part of what I want to measure, and the forgetting is probably small beside 1080 calls.

For the restore I turn the body of `BitBltFrame` into `CopyFrame`, which takes the mode and the number of rows per copy. The alternative is a second function that repeats the creation, selection and deletion of the memory DC and its bitmap, and that sequence is easy to get subtly wrong twice. `BitBltFrame` becomes a one-line call with `Blits::Immediate` and `kHeight`, and it keeps its own registration and therefore its reported name. The row-by-row cases pass 1 instead.

With `rows` equal to `kHeight`, the inner loop runs once with `y` at 0 and issues `BitBlt(session.dc, 0, 0, 1920, 1080, memory, 0, 0, SRCCOPY)`, the same call as the present line. With `rows` equal to 1 it issues 1080 copies, the last one at row 1079 in both source and destination. Both cases move 1920 * 1080 * 4 = 8,294,400 bytes per iteration, so the existing `SetBytesProcessed` expression stays right. The loop needs `rows` to divide `kHeight`, or the last strip would reach past the bottom; 1 and 1080 both do, and the comment on the function states the condition.

Lifetime needs care once operations can be deferred. A pending copy probably still refers to the memory bitmap, and the cleanup deletes that bitmap while the session is alive. Since every iteration ends in `finishPass`, nothing is pending when the loop exits, so the existing cleanup after it stays safe. The same holds for `BlackOut`, where the DC is deleted by the session's destructor.

`Session` takes the mode as a constructor argument with `Blits::Immediate` as the default, so the benchmarks that write `Session session;` keep an immediate screen. The mode has to be known before `gdi::SetScreen(&screen_)` runs, and passing it to `screen_` in the initializer list ensures that. I prefer an enum over a bare `bool` because `Blits::Batched` explains itself at the registration, where `true` would not.

There is no pass or fail result to assert here, so the check is in running the program. `PatBltRow` and `BitBltFrame` should still appear under those names, next to an immediate and a batched entry for both the black-out and the row-by-row copy. The bytes per iteration should be 8,294,400 for each of the four new entries. A batched rate that is implausibly far above the immediate one would suggest that work is being skipped or left outside the timing, and that is the first thing I would look at.

@@ -1,5 +1,6 @@
 // GDI's hot paths on a 1920 x 1080 screen: the saver's cracks and holes,
-// the black-out's rows and the restore's copies.
+// the black-out's rows and the restore's copies. Whole passes of rows are
+// timed both with each blit drawn at once and with blits batched.
 #include "gdi/gdi.h"
 #include "gdi/screen.h"
 #include "win31.h"
@@ -11,21 +12,29 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// What the screen tells GDI about fills and copies: draw each one at once, or hold them back and
+// apply them together.
+enum class Blits { Immediate, Batched };
+
 // A screen held only in memory: drawing lands in the surface and a damage report does no work, so
 // the timings leave out showing the picture.
 class FullHdScreen : public gdi::Screen {
 public:
+    explicit FullHdScreen(Blits blits) : blits_(blits) {}
+
     gdi::Surface& surface() override { return surface_; }
     void damage(const gdi::Rect& area) override { benchmark::DoNotOptimize(area); }
+    bool batchesBlits() const override { return blits_ == Blits::Batched; }
 
 private:
+    Blits blits_;
     gdi::Surface surface_{kWidth, kHeight, gdi::MakePixel(0, 128, 128)};
 };
 
 // A started GDI with a display DC on the screen.
 class Session {
 public:
-    Session()
+    explicit Session(Blits blits = Blits::Immediate) : screen_(blits)
     {
         gdi::SetScreen(&screen_);
         gdi::Startup();
@@ -42,6 +51,17 @@
     // A copy would delete the same DC and shut GDI down a second time.
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
+
+    // Ends one timed pass over the screen. On a batching screen the held-back blits are applied
+    // now, so that their cost falls within the pass. What the batches then know of the pixels is
+    // forgotten, so that the next pass cannot be spared work for drawing the same picture again.
+    void finishPass()
+    {
+        if (!screen_.batchesBlits())
+            return;
+        gdi::CurrentScreen();
+        gdi::WillWriteScreen(screen_);
+    }
 
     HDC dc = 0;
 
@@ -88,14 +108,35 @@
 }
 BENCHMARK(PatBltRow);
 
-void BitBltFrame(benchmark::State& state)
+// The whole screen blackened row by row. An iteration is a full pass, so no held-back row is left
+// over when the timing stops.
+void BlackOut(benchmark::State& state, Blits blits)
 {
-    Session session;
+    Session session(blits);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y)
+            benchmark::DoNotOptimize(PatBlt(session.dc, 0, y, kWidth, 1, BLACKNESS));
+        session.finishPass();
+    }
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+BENCHMARK_CAPTURE(BlackOut, immediate, Blits::Immediate);
+BENCHMARK_CAPTURE(BlackOut, batched, Blits::Batched);
+
+// A whole frame copied from a memory DC in strips of the given number of rows, which must divide
+// kHeight.
+void CopyFrame(benchmark::State& state, Blits blits, int rows)
+{
+    Session session(blits);
     HDC memory = CreateCompatibleDC(session.dc);
     HBITMAP snapshot = CreateCompatibleBitmap(session.dc, kWidth, kHeight);
     HGDIOBJ old = SelectObject(memory, snapshot);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BitBlt(session.dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY));
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; y += rows)
+            benchmark::DoNotOptimize(BitBlt(session.dc, 0, y, kWidth, rows, memory, 0, y, SRCCOPY));
+        // No held-back copy may outlive the loop: the bitmap it reads is deleted below.
+        session.finishPass();
+    }
     // Four bytes a pixel make 8,294,400 bytes a frame.
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
     // The first bitmap goes back into the DC because GDI's rule is that a selected bitmap must not
@@ -104,6 +145,14 @@
     DeleteObject(snapshot);
     DeleteDC(memory);
 }
+BENCHMARK_CAPTURE(CopyFrame, rows_immediate, Blits::Immediate, 1);
+BENCHMARK_CAPTURE(CopyFrame, rows_batched, Blits::Batched, 1);
+
+// The frame in a single copy.
+void BitBltFrame(benchmark::State& state)
+{
+    CopyFrame(state, Blits::Immediate, kHeight);
+}
 BENCHMARK(BitBltFrame);
 
 }  // namespace
